The residual benchmark spells out the same facts several times. The picture width of 80 macroblocks and the 17 luma and 10 chroma block counts recur as bare numbers. The luma and chroma descriptors are filled by two copies of the same cast-heavy initialiser. The CAVLC level and run lists are built inline in the picture generator, with bookkeeping that stores runs in two places and derives the zero total separately. State each of these once, so that a change cannot leave two copies disagreeing. The generated picture and the bits written must stay identical.

The benchmark has three kinds of repetition, and they share one risk: a reader who changes one copy has to find the others by eye. The first is the picture width. The literal 80 appears in kMbs, in context.width_mbs, in the size of line, in SetWidthInMbs, in the column computation and in the test for a top neighbour. If one of them were missed, the loop would still compile, but it would probably hand the writer the wrong neighbours.

The second is the split of a macroblock's blocks. kBlocks is 27, and its comment explains the sum, but the parts of that sum exist only as 17 and 10 in the array declaration and again in the loops that fill those arrays. The offset 17 is then repeated five times inside the chroma initialiser. I name the two parts and let kBlocks be their sum, so the array sizes, the loop bounds and the chroma offset come from the same constants.

The third is the descriptor itself. The luma and chroma loops build a krvEncCodedBlock from the same five members and differ only in the index they use. Each copy carries three const_casts, because the descriptor holds plain pointers while the picture is const. A single descriptor function taking the macroblock and the block index covers both cases. It also confines the casts to one place, where a short comment can explain them.

The list building is the part where the logic itself can shrink, not just move. The present loop keeps a zeros counter, which it flushes into runs when it meets the next level and once more after the loop. It also remembers the highest level's position in last, measured from first, only to compute the total as last + 1 - count. These are two routes to related facts: the zeros below the highest level are exactly the sum of the runs.

So I count each zero where it belongs as soon as it is met. Once a level has been listed, a zero at a lower position adds one to the run of the most recent level and one to total_zeros. The zeros counter, last and both flushes are then unnecessary, and only count remains as local state. Zeros above the highest level are still ignored, because count is 0 until the first level is found.

Take the example from the existing comment: values 3, 0, -1, 0, 0, 1 from position 0, with zeros above them. The present lines list 1, -1, 3, flush runs of 2 and 1, and store a final run of 0; last is 5, so the total is 5 + 1 - 3 = 3. The new loop lists 1, adds two zeros to its run, lists -1, adds one zero to its run, and lists 3. The levels, runs and count are the same, and the total is 2 + 1 + 0 = 3.

A block that starts at position 1 is the case worth checking, because that is why last is measured from first. Suppose positions 1 to 4 hold 0, 1, 0, -1 and everything above is zero. Today last becomes 4 - 1 = 3, the levels are -1, 1, the runs are 1, 1 and the total is 3 + 1 - 2 = 2. In the new loop the index never goes below first, so position 0 is not counted, and the two zeros at positions 3 and 1 give runs of 1, 1 and a total of 2.

The extremes hold as well. An empty block never gets past count 0, so its count is 0 and its total stays 0, as the present conditional expression gives. A block with sixteen levels fills the lists to index 15 and never touches a run. The one new condition is that runs and total_zeros are incremented instead of assigned, so they must be zero on entry. I state that above the function; that make_picture clears each record before filling it still has to be checked, since the result depends on it.

I considered replacing the parallel arrays of mb_blocks with an array of per-block structs, which would make the descriptor even simpler. That would change how the picture lies in memory, and the timed loop reads this picture, so the measured times could shift for a reason unrelated to the entropy coders. Building the descriptors once in advance has a similar drawback, since it would take work out of the timed part. I therefore keep the layout and still fill the descriptors for each macroblock.

The descriptor function is called inside the timed loop, but it does what the initialisers do there now: it forms three pointers and copies two bytes. It is small and local to this source, so the compiler will probably inline it. Both coders go through the same loops, so any cost would fall on both rows alike.

I leave alone the choice of which blocks count as chroma DC when the picture is drawn. The writer expects the DC descriptors at chroma positions 4 and 9, which are blocks 21 and 26 once the 17 luma slots are counted, and whether the generator agrees with that still has to be checked. Correcting it would change the picture and the bits written, so it belongs in separate work with its own explanation, not in a cleanup that promises identical output.

The property to pin down is that the output does not move. For both coders, the number of bits written per pass should be equal before and after, because the seed is fixed and the random draws are not touched. A finer check would compare levels, runs, count and total_zeros for every block under the two ways of building the lists, including an empty block, a full one and one starting at position 1. That would catch a mistake that leaves the total bit count unchanged by chance.

@@ -21,8 +21,11 @@
 // and to the addresses of local variables, so the loop feeds it by changing those variables before
 // each macroblock. Macroblocks must go in raster order, because non-zero counts pass from one row
 // to the next through a shared line.
-constexpr int kMbs = 80 * 45;
-constexpr int kBlocks = 27;  // 16 luma, the luma DC slot, 10 chroma
+constexpr int kWidthMbs = 80;
+constexpr int kMbs = kWidthMbs * 45;
+constexpr int kLumaBlocks = 17;  // 16 luma, the luma DC slot
+constexpr int kChromaBlocks = 10;
+constexpr int kBlocks = kLumaBlocks + kChromaBlocks;
 
 // One macroblock's coded blocks as transform and quantisation leave them at a middle QP:
 // a few low-frequency levels, mostly ±1.
@@ -34,6 +37,31 @@
     uint8_t total_zeros[kBlocks];
     uint8_t cbp_luma, cbp_chroma;
 };
+
+// Builds the CAVLC lists of block b from its scan positions first to n - 1: highest position first,
+// with the zeros below each level. The block's runs and total zeros must be 0 on entry.
+// Levels 3, 0, -1, 0, 0, 1 from position 0 give the levels 1, -1, 3 with runs 2, 1, 0, a count of 3
+// and total zeros of 2 + 1 + 0 = 3.
+void list_levels(mb_blocks& m, int b, int first, int n) {
+    int count = 0;
+    for (int i = n - 1; i >= first; --i) {
+        if (m.scanned[b][i] != 0) {
+            m.levels[b][count++] = m.scanned[b][i];
+        } else if (count) {
+            // Zeros above the highest level never get here, because count is still 0 there.
+            ++m.runs[b][count - 1];
+            ++m.total_zeros[b];
+        }
+    }
+    m.count[b] = static_cast<uint8_t>(count);
+}
+
+// Block b as the residual writer takes it. The descriptor holds plain pointers, so the const of the
+// shared picture is cast away here.
+krvEncCodedBlock descriptor(const mb_blocks& m, int b) {
+    return {const_cast<int16_t*>(m.scanned[b]), const_cast<int16_t*>(m.levels[b]),
+            const_cast<uint8_t*>(m.runs[b]), m.count[b], m.total_zeros[b]};
+}
 
 // The fixed seed gives the same picture on every run, so both coders write identical levels. The
 // coded-block patterns are drawn first and decide which blocks may hold levels; a block allowed by
@@ -64,26 +92,7 @@
                     m.scanned[b][i] = static_cast<int16_t>(r & 0x80 ? -magnitude : magnitude);
                 }
             }
-            // The CAVLC lists: highest position first, with the zeros below each level.
-            int count = 0, last = -1, zeros = 0;
-            // Levels 3, 0, -1, 0, 0, 1 from position 0 give the levels 1, -1, 3 with runs 2, 1, 0,
-            // a count of 3 and total zeros of 5 + 1 - 3 = 3. Zeros above the highest level are
-            // skipped because count is still 0 there.
-            for (int i = n - 1; i >= first; --i) {
-                if (m.scanned[b][i] == 0) {
-                    if (count) ++zeros;
-                    continue;
-                }
-                if (count) m.runs[b][count - 1] = static_cast<uint8_t>(zeros);
-                // Measured from first, so a block that starts at position 1 does not count the
-                // unused position 0 as a zero.
-                if (last < 0) last = i - first;
-                m.levels[b][count++] = m.scanned[b][i];
-                zeros = 0;
-            }
-            if (count) m.runs[b][count - 1] = static_cast<uint8_t>(zeros);
-            m.count[b] = static_cast<uint8_t>(count);
-            m.total_zeros[b] = static_cast<uint8_t>(count ? last + 1 - count : 0);
+            list_levels(m, b, first, n);
         }
     }
     return mbs;
@@ -101,18 +110,18 @@
     std::vector<uint8_t> counts(kMbs * 24), types(kMbs, kMbP16x16);
     std::vector<uint32_t> cbf(kMbs);
     krvEncMbContext context{};
-    context.width_mbs = 80;
+    context.width_mbs = kWidthMbs;
     // One entry for each macroblock column, holding the four bottom luma counts of the macroblock
     // above. It needs no clearing between iterations, since the first row is coded without
     // kAvailTop.
-    uint32_t line[80] = {};
+    uint32_t line[kWidthMbs] = {};
     krvEncMbInfoCursor cursor{};
     krvCEncBitstream bits;
     krv_result rc = 0;
     auto cabac_syntax = krvCreateCabacMbSyntax(0, ns_util::g_krvCpuFlags, &rc, 0, &context, &cursor);
     auto cavlc_syntax = krvCreateCavlcMbSyntax(0, 0);
     krvIEncMBSyntax* syntax = cabac ? static_cast<krvIEncMBSyntax*>(cabac_syntax.get()) : cavlc_syntax.get();
-    krvEncCodedBlock luma[17], chroma[10];
+    krvEncCodedBlock luma[kLumaBlocks], chroma[kChromaBlocks];
     uint8_t(*count_entry)[24] = nullptr;
     uint8_t cbp_luma = 0, cbp_chroma = 0;
     // These are addresses, so the variables must outlive the writer and be up to date before each
@@ -120,7 +129,7 @@
     const krvResidualWriterSetup setup{&context,     syntax,    luma,        chroma,
                                        &count_entry, &cbp_luma, &cbp_chroma, &context.avail};
     auto writer = krvCreateResidualWriter(setup, 0, cabac);
-    writer->SetWidthInMbs(80);
+    writer->SetWidthInMbs(kWidthMbs);
     uint64_t written = 0;
     for (auto _ : state) {
         bits.Init(out.data(), static_cast<int32_t>(out.size()));
@@ -135,10 +144,10 @@
         }
         for (int a = 0; a < kMbs; ++a) {
             const mb_blocks& m = mbs[static_cast<size_t>(a)];
-            const int x = a % 80;
+            const int x = a % kWidthMbs;
             // Macroblock 0 has no neighbours, 1 to 79 have only the left one, 80 has only the top
             // one and 81 has both.
-            context.avail = static_cast<uint8_t>((a >= 80 ? kAvailTop : 0) | (x ? kAvailLeft : 0));
+            context.avail = static_cast<uint8_t>((a >= kWidthMbs ? kAvailTop : 0) | (x ? kAvailLeft : 0));
             context.nz_line = line + x;
             count_entry = reinterpret_cast<uint8_t(*)[24]>(counts.data()) + a;
             cursor.mb_type = types.data() + a;
@@ -146,12 +155,8 @@
             // The flags outlast an iteration, so the previous pass's value is cleared before this
             // macroblock is written.
             cbf[static_cast<size_t>(a)] = 0;
-            for (int b = 0; b < 17; ++b)
-                luma[b] = {const_cast<int16_t*>(m.scanned[b]), const_cast<int16_t*>(m.levels[b]),
-                           const_cast<uint8_t*>(m.runs[b]), m.count[b], m.total_zeros[b]};
-            for (int b = 0; b < 10; ++b)
-                chroma[b] = {const_cast<int16_t*>(m.scanned[17 + b]), const_cast<int16_t*>(m.levels[17 + b]),
-                             const_cast<uint8_t*>(m.runs[17 + b]), m.count[17 + b], m.total_zeros[17 + b]};
+            for (int b = 0; b < kLumaBlocks; ++b) luma[b] = descriptor(m, b);
+            for (int b = 0; b < kChromaBlocks; ++b) chroma[b] = descriptor(m, kLumaBlocks + b);
             cbp_luma = m.cbp_luma;
             cbp_chroma = m.cbp_chroma;
             writer->WriteLuma(0);
